The gravity tests describe their starting boards as pictures but check the results cell by cell, so a stray block, a lost block or a wrong falling state elsewhere can pass unnoticed. Falling blocks cannot be drawn either and have to be patched in by coordinates afterwards. The tests for row clearing, the lone falling block, same-colour support, landing blocks, the one-row fall and the chain reaction should compare the whole board, contents and falling state together, with a drawn expectation. A mismatch should show both boards. No existing check may become weaker.

The fixture already has a compact notation for boards. `load` takes rows of characters, `cell_value` turns each character into a cell value, and the rows fill the bottom of the 10x20 board. That notation only works for input, though. Once the code under test has run, a test goes back to `at(x, y)` and `fall(x, y)` with coordinates, and it sees only the cells it names.

The clearing test shows what that costs. After `check_tumblor`, it reads rows 17 and 19 in full, but from the rows that must survive it reads only (0, 18), (2, 18) and (0, 16). If clearing also wiped the blue at (9, 16) or the reds at (5, 18) and (6, 18), every present expectation would still hold. Comparing all the rows makes either mistake a failure.

The sideways-support test has the same weakness. Its first board has reds in column 1 and blues in columns 5 and 8, and the test reads the fall state of (2, 17), (6, 17), (2, 16) and (7, 16) only. A gravity pass that left the column at x = 8 falling would go unnoticed, although the comment there says that the blue at (8, 17) stands on its own column.

The second problem is that the notation cannot say "falling". `load` gives every non-empty cell `FALL_RESTING`, so a test that needs a falling block has to assign `fall` afterwards. The landing test draws `.rr.......` and then overrides eight cells, and the fall-down test overrides two more. The reader has to merge the picture and the assignments in their head to know the real starting position.

I want one alphabet that works in both directions. Lower-case letters and `#` stay resting blocks, so existing pictures keep their meaning. `R`, `B` and `%` become the falling red, blue and garbage. `fall_value` sits beside `cell_value`, and `load` uses both. For every character in use today, `load` stores what it stored before: `.` is still `FALL_FALLING`, and `x` is still `FALL_RESTING`.

For the way back, `board()` renders the grid as 20 lines of text through `cell_char`, and `picture()` turns the expected rows into the same form by putting empty rows above them. The tests then say `EXPECT_EQ(board(), picture({...}))`. I prefer this to a helper that loops over the cells and asserts inside, because the failure is reported at the line of the test itself and GoogleTest prints both strings. Padding the top also means that anything unexpected higher up the board makes the comparison fail.

A separate picture for the `fall` array would be another option, but then each expectation needs two grids that the reader has to lay over each other. The two arrays describe the same blocks, so one character per cell is easier to read. It also makes a combination such as "red, but falling" visible as a single letter.

Some states need a decision. A cell with `CELL_EMPTY` or `CELL_VACATED` is rendered from its contents alone. Its `fall` value is bookkeeping, and I do not want these comparisons to depend on what a vacated cell happens to keep. A block that is still `FALL_MARKED`, or has a colour without a letter, becomes `?`. No expected board contains that character, except in the test of the notation itself, so a block that a pass forgot to decide cannot look like a resting one.

Take the fall-down test as a worked example. Today it loads `b`, `r`, an empty cell and `b` in column 0, switches rows 16 and 17 to falling, calls `fall_down`, and then reads seven single values from `contents` and `fall`. With the new notation the start is `B`, `R`, `.`, `b` and the expected column is `x`, `B`, `R`, `b`. That states the same seven facts: row 16 is vacated, rows 17 and 18 hold falling blue and red, and row 19 is a resting blue. It also states that the other nine columns stay empty. The two checks on `changed` stay as they are, since no picture shows that array.

The landing test runs twice, with the red at (1, 14) either `FALL_FALLING` or `FALL_MARKED`. In the first run the expected top rows are `.rr.......` and `.br.......`, because the landing red catches both neighbours. In the second they are `.rR.......` and `.bR.......`, because a block that already rested catches nothing. The marks on column 1 still have to be assigned in code, as the notation has no letter for a marked block. The comparison now also covers the blue column, which must rest in both runs and which no present check reads.

Two endings that count non-zero cells become a picture of one block. In the lone-block test, `....r.....` on the floor covers both the `FALL_RESTING` check at (4, 19) and the count of 1. In the chain reaction, `....b.....` replaces the count and the colour check, and it also requires that the last blue has come to rest. The `while` loop ends only when `determine_falling` returns 0, so a lone block that has finished falling must be resting by then.

The clearing test gains a second comparison after `cleanup_grid`: the two full rows become empty, and rows 16 and 18 are still in place. This relies on `check_tumblor` and `cleanup_grid` leaving the fall state of surviving blocks alone. That is probably so, since clearing is about contents and gravity runs as a separate step, but it is the one assumption here that goes beyond what the old checks read directly.

Because so many expectations now pass through the renderer, it needs its own test. If `board()` and `load` shared a mistake, a picture could read back perfectly and still mean the wrong thing. So that test loads each character of the alphabet, compares the round trip, and also reads raw `at` and `fall` values against the constants. It then marks one block and expects a `?` there.

The death test needs the least work: the falling red above a resting blue is drawn as `R` over `b`, and the separate assignment is no longer needed. The statement that must die and the message it must print do not change. Nothing outside the tests is involved. The helpers use only `Grid`, `cell_index` and the cell and fall constants from the grid header, together with the string header that is already included.

@@ -13,15 +13,42 @@
 namespace {
 
 // Board pictures: '.' empty, '#' garbage, 'r' red (2), 'b' blue (3), 'x' vacated.
+// Those blocks rest; '%', 'R' and 'B' are garbage, red and blue falling.
 // Rows are listed top to bottom and fill the bottom of a 10x20 board.
 uint8_t cell_value(char c) {
     switch (c) {
+        case '%':
         case '#': return CELL_GARBAGE;
+        case 'R':
         case 'r': return 2;
+        case 'B':
         case 'b': return 3;
         case 'x': return CELL_VACATED;
         default: return CELL_EMPTY;
     }
+}
+
+// Empty cells have the falling value too, as after a gravity pass.
+uint8_t fall_value(char c) {
+    return c == '.' || c == '%' || c == 'R' || c == 'B' ? FALL_FALLING : FALL_RESTING;
+}
+
+// The way back. An empty or vacated cell is shown whatever its fall value; a block that
+// no picture can hold (another colour, or still marked) is '?'.
+char cell_char(uint8_t contents, uint8_t fall) {
+    if (contents == CELL_EMPTY) return '.';
+    if (contents == CELL_VACATED) return 'x';
+    for (char c : {'#', 'r', 'b', '%', 'R', 'B'})
+        if (cell_value(c) == contents && fall_value(c) == fall) return c;
+    return '?';
+}
+
+// The text of a whole board whose bottom rows are these and whose other rows are empty.
+std::string picture(std::initializer_list<const char*> rows) {
+    std::string text;
+    for (size_t y = rows.size(); y < 20; y++) text += "..........\n";
+    for (const char* row : rows) text += std::string(row) + "\n";
+    return text;
 }
 
 class GravityTest : public ::testing::Test {
@@ -33,7 +60,8 @@
     }
     void TearDown() override { release_grid(&g); }
 
-    // Clears the board, then places every block resting, as placement leaves it.
+    // Clears the board, then places every block of the picture, resting (as placement
+    // leaves it) or falling as drawn.
     void load(std::initializer_list<const char*> rows) {
         std::memset(g.contents, 0, 200);
         std::memset(g.fall, 0, 200);
@@ -41,9 +69,8 @@
         for (const char* row : rows) {
             ASSERT_EQ(std::strlen(row), 10u);
             for (int x = 0; x < g.w; x++) {
-                uint8_t v = cell_value(row[x]);
-                at(x, y) = v;
-                fall(x, y) = v == CELL_EMPTY ? FALL_FALLING : FALL_RESTING;
+                at(x, y) = cell_value(row[x]);
+                fall(x, y) = fall_value(row[x]);
             }
             y++;
         }
@@ -51,6 +78,19 @@
     }
     uint8_t& at(int x, int y) { return g.contents[cell_index(g, x, y)]; }
     uint8_t& fall(int x, int y) { return g.fall[cell_index(g, x, y)]; }
+
+    // The whole board as text, to compare with picture().
+    std::string board() const {
+        std::string text;
+        for (int y = 0; y < g.h; y++) {
+            for (int x = 0; x < g.w; x++) {
+                int i = cell_index(g, x, y);
+                text += cell_char(g.contents[i], g.fall[i]);
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     // Start of a settle cycle: every block counts as having rested.
     int settle_start() {
@@ -59,6 +99,21 @@
         return run_gravity(&g);
     }
 };
+
+TEST_F(GravityTest, PicturesReadBackAsLoaded) {
+    load({"RB%.......", "rb#x......"});
+    EXPECT_EQ(board(), picture({"RB%.......", "rb#x......"}));
+    const uint8_t values[] = {2, 3, CELL_GARBAGE};
+    for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(at(x, 18), values[x]) << x;
+        EXPECT_EQ(at(x, 19), values[x]) << x;
+        EXPECT_EQ(fall(x, 18), FALL_FALLING) << x;
+        EXPECT_EQ(fall(x, 19), FALL_RESTING) << x;
+    }
+    EXPECT_EQ(at(3, 19), CELL_VACATED);
+    fall(0, 19) = FALL_MARKED;  // neither falling nor resting
+    EXPECT_EQ(board(), picture({"RB%.......", "?b#x......"}));
+}
 
 TEST_F(GravityTest, FullRowsAreVacatedAndCounted) {
     load({"r........b",    // row 16
@@ -66,19 +121,20 @@
           "rr.bbrrbbr",    // row 18
           "##########"});  // row 19
     EXPECT_EQ(check_tumblor(&g), 2);
-    for (int x = 0; x < 10; x++) {
-        EXPECT_EQ(at(x, 19), CELL_VACATED);
-        EXPECT_EQ(at(x, 17), CELL_VACATED);
-        EXPECT_EQ(g.changed[cell_index(g, x, 19)], 1);
-    }
+    EXPECT_EQ(board(), picture({"r........b",
+                                "xxxxxxxxxx",
+                                "rr.bbrrbbr",
+                                "xxxxxxxxxx"}));
+    for (int x = 0; x < 10; x++) EXPECT_EQ(g.changed[cell_index(g, x, 19)], 1) << x;
     EXPECT_EQ(g.changed[cell_index(g, 9, 17)], 0);  // was 255 already
-    EXPECT_EQ(at(0, 18), 2);
-    EXPECT_EQ(at(2, 18), CELL_EMPTY);
-    EXPECT_EQ(at(0, 16), 2);
     EXPECT_EQ(check_tumblor(&g), 2);  // vacated rows stay full until cleaned up
 
     cleanup_grid(&g);
     EXPECT_EQ(check_tumblor(&g), 0);
+    EXPECT_EQ(board(), picture({"r........b",
+                                "..........",
+                                "rr.bbrrbbr",
+                                ".........."}));
 }
 
 TEST_F(GravityTest, FullTopRowIsClearedAndCounted) {
@@ -109,10 +165,7 @@
         EXPECT_EQ(run_gravity(&g), step == 9 ? 1 : 0);
     }
     EXPECT_EQ(determine_falling(&g), 0);
-    EXPECT_EQ(fall(4, 19), FALL_RESTING);
-    int blocks = 0;
-    for (int i = 0; i < 200; i++) blocks += g.contents[i] != 0;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(board(), picture({"....r....."}));
 }
 
 TEST_F(GravityTest, GravityMarksRestingBlocksChanged) {
@@ -127,26 +180,24 @@
 }
 
 TEST_F(GravityTest, SameColourHoldsSidewaysAndBelowOtherColourFalls) {
-    load({".rr..bb.b.",    // row 17
+    load({"..b....r..",    // row 16
+          ".rr..bb.b.",    // row 17
           ".r...b..b.",    // row 18
           ".r...b..b."});  // row 19
     // Red and blue hang from their columns on row 17; the blue at (8, 17) stands on
-    // its own column; the red at (2, 17) is held sideways by red.
-    at(2, 16) = 3;  // blue standing on the held red block: held by stacking
-    fall(2, 16) = FALL_RESTING;
-    at(7, 16) = 2;  // red on nothing, next to nothing red: falls
-    fall(7, 16) = FALL_RESTING;
+    // its own column; the red at (2, 17) is held sideways by red. On row 16 the blue
+    // stands on that held red block: held by stacking. The red there is on nothing, next
+    // to nothing red: falls.
     settle_start();
-    EXPECT_EQ(fall(2, 17), FALL_RESTING);
-    EXPECT_EQ(fall(6, 17), FALL_RESTING);
-    EXPECT_EQ(fall(2, 16), FALL_RESTING);
-    EXPECT_EQ(fall(7, 16), FALL_FALLING);
+    EXPECT_EQ(board(), picture({"..b....R..",
+                                ".rr..bb.b.",
+                                ".r...b..b.",
+                                ".r...b..b."}));
 
     // The same place beside red, but blue: nothing holds it.
     load({".rb.......", ".r........", ".r........"});
     settle_start();
-    EXPECT_EQ(fall(1, 17), FALL_RESTING);
-    EXPECT_EQ(fall(2, 17), FALL_FALLING);
+    EXPECT_EQ(board(), picture({".rB.......", ".r........", ".r........"}));
     EXPECT_EQ(determine_falling(&g), 1);
 }
 
@@ -189,18 +240,16 @@
     const uint8_t before[] = {FALL_FALLING, FALL_MARKED};
     for (uint8_t landing_fall : before) {
         SCOPED_TRACE(landing_fall);
-        load({".rr.......",  // row 14
-              ".br.......",  // row 15
+        load({".RR.......",  // row 14
+              ".bR.......",  // row 15
               ".b........", ".b........", ".b........", ".b........"});
         fall(1, 14) = landing_fall;
-        fall(2, 14) = FALL_FALLING;
-        fall(2, 15) = FALL_FALLING;
         for (int y = 15; y < 20; y++) fall(1, y) = FALL_MARKED;
         int landed = run_gravity(&g);
-        EXPECT_EQ(fall(1, 14), FALL_RESTING);
-        uint8_t expected = landing_fall == FALL_FALLING ? FALL_RESTING : FALL_FALLING;
-        EXPECT_EQ(fall(2, 14), expected);
-        EXPECT_EQ(fall(2, 15), expected);
+        const bool lands = landing_fall == FALL_FALLING;
+        EXPECT_EQ(board(), picture({lands ? ".rr......." : ".rR.......",
+                                    lands ? ".br......." : ".bR.......",
+                                    ".b........", ".b........", ".b........", ".b........"}));
         EXPECT_EQ(landed, landing_fall == FALL_FALLING ? 1 : 0);
     }
 }
@@ -235,17 +284,9 @@
 }
 
 TEST_F(GravityTest, FallDownMovesAColumnByOneRow) {
-    load({"b.........", "r.........", "..........", "b........."});
-    fall(0, 16) = FALL_FALLING;
-    fall(0, 17) = FALL_FALLING;
+    load({"B.........", "R.........", "..........", "b........."});
     fall_down(&g);
-    EXPECT_EQ(at(0, 16), CELL_VACATED);
-    EXPECT_EQ(at(0, 17), 3);
-    EXPECT_EQ(at(0, 18), 2);
-    EXPECT_EQ(fall(0, 17), FALL_FALLING);
-    EXPECT_EQ(fall(0, 18), FALL_FALLING);
-    EXPECT_EQ(at(0, 19), 3);
-    EXPECT_EQ(fall(0, 19), FALL_RESTING);
+    EXPECT_EQ(board(), picture({"x.........", "B.........", "R.........", "b........."}));
     EXPECT_EQ(g.changed[cell_index(g, 0, 16)], 1);
     EXPECT_EQ(g.changed[cell_index(g, 0, 19)], 0);
 }
@@ -334,17 +375,14 @@
         }
     }
     EXPECT_EQ(cleared, 2);
-    int blocks = 0;
-    for (int i = 0; i < 200; i++) blocks += g.contents[i] != 0;
-    EXPECT_EQ(blocks, 1);  // the lower blue completed the red row and went with it
-    EXPECT_EQ(at(4, 19), 3);
+    // The lower blue completed the red row and went with it; the upper one is left.
+    EXPECT_EQ(board(), picture({"....b....."}));
 }
 
 using GravityDeathTest = GravityTest;
 
 TEST_F(GravityDeathTest, BlockFallingIntoAnOccupiedCellIsFatal) {
-    load({"r.........", "b........."});
-    fall(0, 18) = FALL_FALLING;
+    load({"R.........", "b........."});
     EXPECT_EXIT(
         {
             std::fflush(stdout);
